An allow-list entry copied from a URL, such as "[fe80::1%25eth0]", is accepted but never matches the client fe80::1%eth0, and start-up gives no warning. Such a bracketed entry should admit that client. Bracketed numeric zones such as %25 or %251 should keep their current meaning.

The bracket branch of ParseEntry says that brackets hold an IPv6 address as in a URL's host, but it only strips the brackets, hands the rest to ParseAddress and refuses an IPv4 result. In a URL the percent sign before a zone is itself escaped as %25. ParseAddress probably takes everything after the first percent sign as the zone, so "[fe80::1%25eth0]" ends up with the zone "25eth0". Zones are compared as text and the server prints such a client as "fe80::1%eth0", so the entry does not match that client. It still counts as a good entry, so it is missing from unusable(), which start-up uses for its warnings.

I resolve the escape in the bracket branch, after ParseAddress has succeeded and the IPv4 check has passed. Doing it inside ParseAddress would be wrong, because client hosts should go through the same function, and a host printed by the server is not URL text. An entry without brackets returns straight from ParseAddress when it has no slash, so its zone also stays as written.

The awkward case is a zone made only of digits. "[fe80::1%25]" can only sensibly mean interface index 25, and "[fe80::1%251]" could be index 251 or an escaped 1. Both work today as plain indexes, so I keep that reading and drop the leading "25" only when a non-digit follows it somewhere. With the new code "[fe80::1%25eth0]" gives the zone "eth0", while "[fe80::1%251]" still gives "251". The one reading that changes is a bracketed entry for an interface really called something like "25eth0"; that name can still be given without brackets.

A test should pin that "[fe80::1%25eth0]" allows "fe80::1%eth0" and refuses "fe80::1%eth1". It should also check that "[fe80::1%eth0]" and "[fe80::1%251]" allow the same clients as before, and that "fe80::1%25eth0" without brackets does not allow "fe80::1%eth0".

@@ -19,6 +19,16 @@
 // ::ffff:0:0/96, where IPv6 sockets show IPv4 peers.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0,    0,
                                                    0, 0, 0, 0, 0xff, 0xff};
+
+// A URL escapes the '%' before a zone as "%25", so the zone of "[fe80::1%25eth0]" is first read as
+// "25eth0"; this leaves "eth0". A zone of digits alone stays whole, as it is an interface index
+// such as 25 or 251.
+void UnescapeUrlZone(std::string* zone) {
+  if (zone->compare(0, 2, "25") == 0 &&
+      zone->find_first_not_of("0123456789", 2) != std::string::npos) {
+    zone->erase(0, 2);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +63,10 @@
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
     // Brackets hold an IPv6 address, as in a URL's host.
     text = text.substr(1, text.size() - 2);
-    return ParseAddress(text, net) && !net->v4;
+    if (!ParseAddress(text, net) || net->v4) return false;
+    // Only here: without brackets, and in a client's host, a zone is never escaped.
+    UnescapeUrlZone(&net->zone);
+    return true;
   }
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return ParseAddress(text, net);
